The constant-phase search can use up to 8 worker slots, but start-up never chooses more than 4. The fixed window of the phase constant search always runs from data point 300000 to 1800000. Both settings are written at start-up only, so changing them means rebuilding the program.

Let users set them through the environment variables PHASE_WORKERS, PHASE_WINDOW_LOW and PHASE_WINDOW_HIGH, which take effect whenever the transform defaults are applied. A worker count outside 1 to 8, text that is not a whole number, or a window that is not positive and ascending must leave the built-in defaults in force.

The phasing searches depend on three globals that are written at start-up only: gWorkerCount, gPhaseOptFreqLow and gPhaseOptFreqHigh. In applyTransformDefaults() the first comes from defaultWorkerCount() and the other two from the constants kDefaultPhaseOptFreqLow and kDefaultPhaseOptFreqHigh. A user who wants different values has to rebuild the program.

The worker count is the clearer gap. phaseWorkerCountFor() returns the smaller of 4 and twice the processor count, so a machine with 16 processors gets 4 workers. The search itself accepts up to kPhaseSearchSlotCount slots, which is 8, so half of them stay unused on a large machine. In the other direction, someone who shares a machine cannot hold the search to a single worker.

The window has the same problem. It is counted in data points and runs from 300000 to 1800000. A fixed range of points covers a different part of the spectrum when the record has a different length, so one pair of numbers cannot suit every data set. I therefore want one mechanism that covers all three values.

I could raise the cap in phaseWorkerCountFor(), but the start-up test expects 4 for both 2 and 16 processors, and a higher cap would change the load on every machine with more than 2 processors without anyone asking for it. I could also let defaultWorkerCount() read the environment. Its declaration promises the value that follows from the processors, though, and the benchmarks use it as the upper limit for their own thread counts. Both functions should stay as they are, with the user's choice applied on top of their result.

An environment variable suits this file because it needs no new declaration in the header, no panel and no new key in the settings file. The standard library provides what is needed: std::getenv reads the variable and std::from_chars converts it. A small helper returns a std::optional<int>, which is empty when the variable is unset, when its text is not a decimal integer from start to end, or when the number does not fit an int. Thus "8" is accepted, while "8x", " 8" and an empty string are treated like an unset variable.

The overrides belong in applyTransformDefaults(), directly after the three built-in values are assigned. The program's start-up calls that function, so a value taken only in the global initialisers would be overwritten there. Applying the overrides at this point also means that a later reset returns to the user's start-up values and does not silently drop them.

I leave the initialisers of the globals alone. gWorkerCount is already filled by a function call during static initialisation, and the comment above it warns that a static initialiser in another source file cannot rely on it. The two window bounds are initialised from constants today and do not have that weakness. Reading the environment in their initialisers would give it to them for no benefit. The cost is that the globals hold the built-in defaults until applyTransformDefaults() runs, so the comment should say so.

Take a machine with 16 processors and PHASE_WORKERS set to 8. At present the variable has no effect and gWorkerCount becomes 4. With the override, defaultWorkerCount() still returns 4, and gWorkerCount is then set to 8. With PHASE_WORKERS set to 0 or 16, the number parses but lies outside 1 to kPhaseSearchSlotCount, so gWorkerCount stays at 4. I prefer to ignore such a value over clamping it, because then every unusable value has the same outcome. The choice of constant should not depend on the worker count, since the search compares candidates in index order, so this setting should affect only speed and load.

The window bounds have to be judged as a pair, because the defaults require a low bound above 0 and below the high bound. With PHASE_WINDOW_LOW at 20000 and PHASE_WINDOW_HIGH at 120000, the globals become 20000 and 120000 where they are 300000 and 1800000 today. If only one variable is usable, the built-in value supplies the other bound and the check runs on the result. PHASE_WINDOW_HIGH at 200000 on its own would give 300000 to 200000, which is not ascending, so both bounds stay at their defaults. PHASE_WINDOW_LOW at 500000 on its own gives 500000 to 1800000 and is accepted.

I set no upper limit on the high bound. The right limit depends on the record being phased, and no record is known when the defaults are applied. The built-in 1800000 can already lie beyond the end of a short record, so the commands that read the window probably limit it to the data, but this still has to be checked for very large values. A rejected value is also ignored without a message. That keeps start-up quiet, but a mistyped number is noticed only because the setting has no effect.

With none of the three variables set, the helper returns an empty result each time, and the globals end up with the values they get today. Test fixtures that call applyTransformDefaults() will see the variables as well, so a test environment that happens to define them would run with different settings. The names are specific enough that this is unlikely by accident. The setters for the processing chain's options do not read the environment.

A test should set the variables, call applyTransformDefaults() and check the three globals. It should pin worker counts 1 and 8 as accepted, and 0, 9 and "8x" as leaving defaultWorkerCount() in force. For the window it should cover a valid pair, a single valid bound, a descending pair and a low bound of 0. It should also unset the variables, reset again and expect the built-in defaults, which shows that no override survives from an earlier call.

@@ -4,12 +4,22 @@
  * holds such a struct is not affected when a panel changes a global later. The start-up values are
  * written twice, in the initialisers here and in the reset functions, so a new global has to be
  * added in both places or a reset will leave it stale.
+ *
+ * Three settings of the phasing searches can be overridden from the environment: PHASE_WORKERS
+ * (the worker count) and PHASE_WINDOW_LOW and PHASE_WINDOW_HIGH (the fixed window, in data
+ * points). applyTransformDefaults() reads them after it has set the built-in defaults, so a
+ * reset gives the overridden values again.
  */
 #include "program/transform_state.h"
 
 #include "platform/threads/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 int gTruncateCount = kDefaultTruncateCount;
 int gBaselineOption = kDefaultBaselineOption;
@@ -43,6 +53,30 @@
     gFftSpeed = kDefaultFftSpeed;
 }
 
+namespace {
+
+// The environment variables that override the start-up settings of the phasing searches.
+constexpr const char* kPhaseWorkersVariable = "PHASE_WORKERS";
+constexpr const char* kPhaseWindowLowVariable = "PHASE_WINDOW_LOW";
+constexpr const char* kPhaseWindowHighVariable = "PHASE_WINDOW_HIGH";
+
+// The number an environment variable holds; empty when the variable is not set, or when its text
+// is not a decimal integer from start to end or does not fit an int.
+std::optional<int> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // The lower bound is applied before doubling, so a count of 0 still gives 2 workers; 1 gives 2, 2
 // gives 4 and 16 gives 4.
 int phaseWorkerCountFor(int processors) {
@@ -54,7 +88,8 @@
 }
 
 // Set by a function call during static initialisation, so a static initialiser in another source
-// file cannot rely on it being filled yet.
+// file cannot rely on it being filled yet. This and the two window bounds hold the built-in
+// defaults until applyTransformDefaults() applies the environment's overrides.
 int gWorkerCount = defaultWorkerCount();
 int gPhaseOptFreqLow = kDefaultPhaseOptFreqLow;
 int gPhaseOptFreqHigh = kDefaultPhaseOptFreqHigh;
@@ -88,11 +123,38 @@
 int gPhaseFixPausesWait = kDefaultPhaseFixPausesWait;
 std::vector<double> gPhaseFixPausesTaken;
 
+namespace {
+
+// Takes the worker count from the environment when it is one the constant-phase search can use
+// (1 .. kPhaseSearchSlotCount); any other value leaves gWorkerCount as it is.
+void applyPhaseWorkersOverride() {
+    const std::optional<int> workers = environmentNumber(kPhaseWorkersVariable);
+    if (workers && *workers >= 1 && *workers <= kPhaseSearchSlotCount)
+        gWorkerCount = *workers;
+}
+
+// Takes the fixed window from the environment. A bound without a usable number keeps its present
+// value; the two are then checked as a pair, and a window that does not start above 0 and below
+// its end leaves both globals as they are.
+void applyPhaseWindowOverride() {
+    const int low = environmentNumber(kPhaseWindowLowVariable).value_or(gPhaseOptFreqLow);
+    const int high = environmentNumber(kPhaseWindowHighVariable).value_or(gPhaseOptFreqHigh);
+    if (low > 0 && low < high) {
+        gPhaseOptFreqLow = low;
+        gPhaseOptFreqHigh = high;
+    }
+}
+
+} // namespace
+
 void applyTransformDefaults() {
     setDefaultProcessingOptions();
     gWorkerCount = defaultWorkerCount();
     gPhaseOptFreqLow = kDefaultPhaseOptFreqLow;
     gPhaseOptFreqHigh = kDefaultPhaseOptFreqHigh;
+    // After the built-in values, which stand wherever the environment gives nothing usable.
+    applyPhaseWorkersOverride();
+    applyPhaseWindowOverride();
     gBackgroundSlot = kDefaultBackgroundSlot;
     gManualExcitation = kDefaultManualExcitation;
     gManualExcitationValues = ManualExcitationValues{};
